The header comment of the VFile tests says that each test traces concrete positions, so vfread, vfseek and vfgets are checked only where somebody worked out an example by hand. A mistake that shows up only at some other combination of start position, element size, count or buffer length can pass unnoticed. Please check the documented rules of these three calls systematically on small in-memory contents, including starts at the end of the data, and for reads and seeks just past it. A failure should say which combination broke. Keep the existing checks, and keep the archive test last.

The header comment describes the present approach: each test traces concrete positions through vfopen, vfread, vfseek, vftell, vfgets and vfclose. Such a trace is easy to read and documents the intent well, but it covers only the combinations its author chose. The three calls that move the position depend on several numbers at once, and the mistakes likely in such code are off by one near a boundary.

The rules themselves are short. A read copies as many whole elements as fit and does not move pos for a partial one. A seek counts from the start, from the current position or from the end, with no range check. A line read copies at most length - 1 bytes plus a terminator, stops at CR LF, and then always steps two bytes further. Rules this small can be written a second time in the test and compared with the real calls over a whole grid of inputs.

The alternative is to add more hand-traced examples. That would need many more tests to cover the same ground, and each would still pin only a few points. I prefer to leave the traced tests as the readable explanation and to put one sweep beside them for each of the three calls.

For reading and for lines I want a helper that returns an Outcome, which holds the copied bytes and the resulting pos. Seeking needs no such helper, because the target position is itself the expected answer. The helpers should not repeat the probable shape of the implementation, since a copied loop could copy its mistake too. So expectedRead works with a division, and expectedLine finds the end of the line with std::string::find and two calls to std::min.

The read sweep uses ten bytes that include CR, LF and a zero byte, because vfread must treat them all as plain data. It starts at positions 0 to 12, with element sizes 1 to 11 and counts 0 to 11. That includes an element larger than the whole content, a count of zero, and starts at the end and up to two bytes past it.

Take position 3, element size 3 and count 4. Seven bytes are left and 7 / 3 is 2, so the expected result is two elements, six copied bytes and pos 9. The tenth byte stays unread because it would be part of a third element. At position 12 nothing is left, so the same request must return 0 and leave pos at 12.

The return value and pos are not enough for reads, because a call could report two elements and still write part of a third. I fill the output with '#' and compare the whole string with the expected bytes followed by the remaining filler. The buffer has room for all the requested bytes plus one more, so a read that wrongly copied the complete request would fail the comparison instead of writing outside the test's memory.

For seeks, the useful property is that the same target can be reached from any of the three origins. The sweep takes each pair of start and target from 0 to 12 over ten digits and computes three offsets. From 12 to 3 these are 3 from the start, -9 from the current position and -7 from the end, and each must make vftell report 3. The start is set again before every origin, so an earlier seek cannot hide a wrong relative one.

After each seek I also read one byte. At target 3 it must be '3', and at targets 10 to 12 the read must return 0 and leave the filler in place. This ties the number from vftell to the data that a reader actually receives. Positions before the start stay out of this sweep, since NegativeSeekBeforeTheStartReadsNothing is the place for the wrapped position.

The line sweep uses "ab\r\n\r\nc\nd\r\nlast", which has 15 bytes. It holds a normal line, an empty line, a line with a lone LF inside it and a last line with no terminator. Starting at each position from 0 to 15 also puts some starts on the LF of a pair, where that byte is ordinary text. From position 3 the expected line is therefore a single "\n", and pos becomes 6.

Buffer lengths run from 1 to 17, so a cut can fall before, at or after the end of a line. From position 6 with length 17 the result is "c\nd" and pos 11. From position 11 with length 3 it is "la" and pos 15, which skips the last two letters because of the documented two-byte step. I leave a CR without a following LF out of the content, because the header's wording about a lone CR is less precise than its wording about a lone LF, and a test should not settle that question by accident. Length 0 is left out as well, because the model assumes room for the terminator.

For lines I compare the text up to the terminator and check that the byte just past the given length still holds '#'. I do not check the unused bytes between the terminator and the end of the buffer. The description of vfgets promises only the text and a NUL, so asserting anything about those bytes would pin an implementation detail.

A failure inside a nested loop is useless without its inputs, so each combination sets a SCOPED_TRACE with the values in use. The loops use EXPECT checks rather than ASSERT, so one run shows the whole pattern of failing combinations. The grids are small: 1716 reads, 507 seeks and 272 line reads, all on data in memory, so the cost should be negligible.

The position of the new tests matters. Archive mode is switched on for the rest of the process by the last test, so that test has to stay last. I therefore use plain TEST cases in the VFile suite and place them before it. Value-parameterised tests would belong to a different suite that probably runs after this one, which would make the order harder to see. The header comment has to change too, because it would no longer be true that each test traces concrete positions, and std::min needs the algorithm header.

@@ -2,14 +2,16 @@
  * These tests pin the behaviour of the VFile record and its stdio-like calls (vfopen, vfread,
  * vfseek, vftell, vfgets, vfclose) over data held whole in memory. TempFile writes real files for
  * the disk tests. MemFile fills a record directly from given bytes, so the read, seek and line
- * tests need no disk. Each test traces concrete positions: reads count only whole elements, seeks
- * may land outside the data, and vfgets ends a line only at a CR LF pair. The last test turns on
- * archive mode with vfsetarchive and does not turn it off.
+ * tests need no disk. Most tests trace concrete positions: reads count only whole elements, seeks
+ * may land outside the data, and vfgets ends a line only at a CR LF pair. Three sweep tests then
+ * compare vfread, vfseek and vfgets with those rules over a grid of positions and sizes. The last
+ * test turns on archive mode with vfsetarchive and does not turn it off, so it has to stay last.
  */
 #include "resources/VFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,31 @@
         std::memcpy(file.data, content.data(), content.size());
     }
 };
+
+// What one call should do: the bytes it copies out and the position it leaves behind.
+struct Outcome {
+    std::string copied;
+    uint32_t pos;
+};
+
+// The rule for vfread: as many whole elements as fit between pos and the end of the content.
+Outcome expectedRead(const std::string& content, uint32_t pos, unsigned elementSize, unsigned count)
+{
+    unsigned left = pos < content.size() ? static_cast<unsigned>(content.size()) - pos : 0;
+    unsigned bytes = std::min(count, left / elementSize) * elementSize;
+    // substr throws for a position past the end, so it is called only when something is read.
+    return {bytes > 0 ? content.substr(pos, bytes) : std::string(), pos + bytes};
+}
+
+// The rule for vfgets: the line ends at CR LF, at the end of the content or when the buffer is
+// full, whichever comes first, and the position steps two bytes past that. It needs pos within
+// the content or at its end, and a length of at least 1.
+Outcome expectedLine(const std::string& content, uint32_t pos, int length)
+{
+    std::size_t end = std::min(content.find("\r\n", pos), content.size());
+    end = std::min(end, pos + static_cast<std::size_t>(length - 1));
+    return {content.substr(pos, end - pos), static_cast<uint32_t>(end + 2)};
+}
 
 } // namespace
 
@@ -119,6 +146,30 @@
     EXPECT_EQ(vfread(out, 2, 5, &m.file), 1u);
     EXPECT_EQ(m.file.pos, 10u);
     EXPECT_EQ(vfread(out, 1, 1, &m.file), 0u);
+}
+
+TEST(VFile, ReadFollowsTheElementRuleFromEachPosition)
+{
+    // CR, LF and a zero byte are plain data to vfread.
+    const std::string content("01\r\n\0" "56789", 10);
+    MemFile m(content);
+    for (uint32_t pos = 0; pos <= m.file.size + 2; ++pos) {
+        for (unsigned elementSize = 1; elementSize <= 11; ++elementSize) {
+            for (unsigned count = 0; count <= 11; ++count) {
+                SCOPED_TRACE(testing::Message() << "pos " << pos << ", elementSize " << elementSize
+                                                << ", count " << count);
+                Outcome want = expectedRead(content, pos, elementSize, count);
+                // The buffer holds the full request and one byte more.
+                std::string out(elementSize * count + 1, '#');
+                vfseek(&m.file, pos, 0);
+                EXPECT_EQ(vfread(&out[0], elementSize, count, &m.file),
+                          want.copied.size() / elementSize);
+                EXPECT_EQ(vftell(&m.file), want.pos);
+                // Behind the whole elements the filler is untouched.
+                EXPECT_EQ(out, want.copied + std::string(out.size() - want.copied.size(), '#'));
+            }
+        }
+    }
 }
 
 TEST(VFile, SeekOriginsAndReadsPastTheEnd)
@@ -141,6 +192,30 @@
     EXPECT_EQ(vftell(&m.file), 100u);
 }
 
+TEST(VFile, SeekReachesTheSamePositionFromEachOrigin)
+{
+    const std::string content = "0123456789";
+    const long size = 10;
+    MemFile m(content);
+    for (long from = 0; from <= size + 2; ++from) {
+        for (long to = 0; to <= size + 2; ++to) {
+            // The offset that leads to the target, indexed by origin.
+            const long offsets[3] = {to, to - from, to - size};
+            for (int origin = 0; origin < 3; ++origin) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", origin "
+                                                << origin);
+                vfseek(&m.file, from, 0);
+                EXPECT_EQ(vfseek(&m.file, offsets[origin], origin), 0);
+                EXPECT_EQ(vftell(&m.file), static_cast<uint32_t>(to));
+                // The next read starts at the target, or gets nothing at or past the end.
+                char c = '#';
+                EXPECT_EQ(vfread(&c, 1, 1, &m.file), to < size ? 1u : 0u);
+                EXPECT_EQ(c, to < size ? content[to] : '#');
+            }
+        }
+    }
+}
+
 TEST(VFile, NegativeSeekBeforeTheStartReadsNothing)
 {
     // The position wraps round to near 4 GiB; the fit test must not overflow.
@@ -204,6 +279,26 @@
     vfgets(guard, 1, &m.file);
     EXPECT_EQ(guard[0], '\0');
     EXPECT_EQ(guard[1], 'y');
+}
+
+TEST(VFile, GetsFollowsTheLineRuleFromEachPosition)
+{
+    // A normal line, an empty one, one with a lone LF inside and a last one without CR LF.
+    const std::string content = "ab\r\n\r\nc\nd\r\nlast";
+    MemFile m(content);
+    for (uint32_t pos = 0; pos <= m.file.size; ++pos) {
+        for (int length = 1; length <= 17; ++length) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << ", length " << length);
+            Outcome want = expectedLine(content, pos, length);
+            std::string out(length + 1, '#');
+            vfseek(&m.file, pos, 0);
+            EXPECT_EQ(vfgets(&out[0], length, &m.file), &out[0]);
+            EXPECT_STREQ(out.c_str(), want.copied.c_str());
+            EXPECT_EQ(vftell(&m.file), want.pos);
+            // The byte just past the given length is not written.
+            EXPECT_EQ(out[length], '#');
+        }
+    }
 }
 
 TEST(VFile, ArchiveModeMissingMemberShowsMessageAndKeepsRecord)
